A received line of fourteen or more characters is decoded and recorded even when its first fourteen contain characters outside "0" to "?". The log then shows an ordinary transmission, possibly from a sensor that does not exist. A line that has swallowed another transmission, because the line feed after a carriage return got lost, also looks normal in the log.

The log entry for such a line should say which packet bytes are in doubt and what was received for them. It should also say which sensor IDs were swallowed. Sound lines, and what gets recorded, must stay as they are.

DecodeReceivedLine reads seven bytes with NibblePairToByte, at character positions 1, 3, 5, 7, 9, 11 and 13. NibblePairToByte uses the low four bits of each character and nothing else, as its header comment says. A sound line only has the characters "0" to "?" there, whose codes are 0x30 to 0x3F. Any other character also has low four bits, so it decodes to a plausible value and the upper four bits, which would betray the fault, are ignored.

Take the line "52:50000000000" followed by a carriage return. It decodes to ID 37 and RSSI 90, and its log text is ",ID=37 ,RSSI=90 , Standard 12 Bit, Data". If the first character arrives as "G" (code 0x47), the low four bits are 7 and the ID becomes 0x27, which is 39. The log text is then ",ID=39 ,RSSI=90 , Standard 12 Bit, Data", and nothing distinguishes it from a real transmission of sensor 39.

The second blind spot is a lost line feed. ProcessReceivedData hands over a whole line once it has at least PacketLength characters, and decoding only looks at the first fourteen. If the line feed between "52:50000000000\r" and "<0:50000000000\r" is lost, the two arrive as one line of 30 characters. The log reports ID 37, and the transmission of ID 12 disappears without a word.

Both facts belong in LogText, at its end. ProcessReceivedData logs that text directly after the time stamp, so a note there sits on the same log line as the values it casts doubt on. A separate log line would break the header's promise of one log line per decoded line. It would also miss any code that calls DecodeReceivedLine directly, as the GUI acquisition test does.

For the damage note I name the packet byte and give the codes of its two characters in hexadecimal, in the order received. A bare count of bad characters would not tell the reader whether the ID is wrong or merely an unused data byte. Hexadecimal suits this better than showing the character, because the cause is usually in the bits and many damaged characters are not printable. StringToHex already does the conversion. In the example the new text ends in ", Damaged characters in ID (4732)".

The names must match the positions that are decoded, or the note would point at the wrong byte. Today the positions are bare numbers in DecodeReceivedLine. I therefore give each byte a small constant with its name and its index, and both the decoding and the check read from those constants. The indexes keep their present values, so the decoded bytes do not change.

If all seven bytes contain a damaged character, listing seven names says little. That pattern points at the line settings rather than at one disturbed bit. In that case the note says "Damaged throughout", gives the fourteen character codes, and asks whether the receiver is at ReceiverBaudRate, which the existing text about missing line feeds already asks. A line of fourteen "x" characters, which today is logged as ID 136 with an unknown packet type, gets this form.

For swallowed transmissions I look behind each carriage return inside the line. If the fourteen characters after it are all in the sound range, I count that as a transmission that was not decoded and report its ID. The 30-character example then ends in ", Lost line feed (not decoded: ID 12)". The normal carriage return at the end of a line has nothing after it, so it gives no note.

I insist on the carriage return deliberately. The header says that a line carries its bytes in its first fourteen characters, which leaves room for other text behind them, and I do not want to call such text a transmission merely because it consists of digits. The cost is that two lines run together without even a carriage return get no such note. I prefer that to a false claim in the log.

The search starts at the beginning of the line and not at the fifteenth character. A short fragment that lost its line feed puts a carriage return among the first fourteen characters, and a complete transmission may follow it. Such a line gets both notes: the byte that contains code 0D is named as damaged, and the ID of the transmission behind it is reported. Together they explain why the decoded values mix two lines.

I considered decoding the swallowed transmissions, and also refusing to record damaged lines. Both would change what the coverage file contains, and summaries are built from that file. A character with wrong upper bits may still carry the right low four bits, so dropping its record could lose a good transmission. This change is about what the log tells, so the record stays exactly as decoded, and a comment at the call in ProcessReceivedData says so.

The length of the log text needs a bound, because a line may be up to MaxPartialLineLength characters long and could contain thousands of swallowed transmissions. I name the first five IDs and count the rest as "and 3 more", for instance. The damage note is bounded by its seven bytes. The search passes over the line once and inspects at most fourteen characters after each carriage return, so its cost grows linearly with the line.

A few smaller points matter for safety. Plain char may be signed, in which case codes from 0x80 upwards are negative, and where it is unsigned they lie above "?", so the range test rejects them either way. DecodeReceivedLine is documented for lines of at least fourteen characters, but characters beyond the text count as 0 in NibblePairToByte. The check therefore clamps its start position, so that a shorter text does not raise an exception from substr. For a sound line both helpers return an empty string and the log text comes out unchanged.

Tests should pin down that the sound line for ID 37 keeps its exact text, that the "G2" line gains the note on ID with 4732 while its record still has ID 39, and that fourteen "x" characters give the "throughout" form. For lost line feeds they should cover the 30-character example, a fragment before a complete transmission, six or more swallowed IDs, and a long tail of digits without a carriage return, which must give no note. What remains to check is whether anything reads the live log back by field position. The notes come last, so earlier fields keep their places, but an existing test that compares the full log text of a damaged line would probably need the new ending.

@@ -6,15 +6,44 @@
 #include "support/KestrixBasicLibrary.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 constexpr std::size_t PacketLength = 14;
 constexpr std::uint8_t StatusPacket = 99;
+
+// The characters that carry a packet, "0".."?": a sound line has no others
+// among its first fourteen.
+constexpr char FirstPacketCharacter = '0';
+constexpr char LastPacketCharacter = '?';
+
+// A byte of the packet: its name in the log and the position of its first
+// character, counted from 1. The decoding and the damage note both take the
+// positions from here, so that the note names the byte that was decoded.
+struct TPacketByte {
+    std::string_view Name;
+    int Index;
+};
+constexpr TPacketByte IdByte{"ID", 1};
+constexpr TPacketByte RssiByte{"RSSI", 3};
+constexpr TPacketByte FlagsByte{"PacketFlags", 5};
+constexpr TPacketByte TypeByte{"PacketType", 7};
+constexpr TPacketByte Data1Byte{"Data1", 9};
+constexpr TPacketByte Data2Byte{"Data2", 11};
+constexpr TPacketByte Data3Byte{"Data3", 13};
+constexpr std::array<TPacketByte, PacketLength / 2> PacketBytes = {
+    IdByte, RssiByte, FlagsByte, TypeByte, Data1Byte, Data2Byte, Data3Byte};
+
+// Swallowed transmissions that a log line names; any more are only counted.
+constexpr std::size_t MaxNamedTransmissions = 5;
+
 const std::string NoLineFeedText = " bytes received without a line feed (is the receiver on this port, at "
                                    + std::to_string(ReceiverBaudRate) + " baud?)";
 
+// Every character has a low nibble, also one that no receiver sends;
+// DamageText names those for the log.
 std::uint8_t LowNibble(std::string_view text, int position)
 {
     if (position < 1 || static_cast<std::size_t>(position) > text.size())
@@ -48,6 +77,65 @@
     return ",Short line ignored (" + std::to_string(line.size()) + " characters): " + shown;
 }
 
+bool IsPacketCharacter(char c)
+{
+    return c >= FirstPacketCharacter && c <= LastPacketCharacter;
+}
+
+// Whether text starts with fourteen characters that can carry a packet.
+bool StartsWithPacket(std::string_view text)
+{
+    const std::string_view packet = text.substr(0, PacketLength);
+    return packet.size() == PacketLength
+           && std::all_of(packet.begin(), packet.end(), IsPacketCharacter);
+}
+
+// Names the packet bytes that were decoded from characters no receiver
+// sends, each with the codes of its two characters in the order received:
+// "Damaged characters in ID (4732)". "" for a sound line.
+std::string DamageText(std::string_view line)
+{
+    TStringList damaged;
+    for (const TPacketByte& packetByte : PacketBytes) {
+        const std::size_t first = static_cast<std::size_t>(packetByte.Index - 1);
+        const std::string_view pair = line.substr(std::min(first, line.size()), 2);
+        if (!std::all_of(pair.begin(), pair.end(), IsPacketCharacter))
+            damaged.push_back(std::string(packetByte.Name) + " (" + StringToHex(pair) + ")");
+    }
+    if (damaged.empty())
+        return {};
+    // Not one byte arrived whole: rather a wrong speed than a disturbed bit.
+    if (damaged.size() == PacketBytes.size())
+        return "Damaged throughout (" + StringToHex(line.substr(0, PacketLength))
+               + "; is the receiver at " + std::to_string(ReceiverBaudRate) + " baud?)";
+    return "Damaged characters in " + JoinStrings(damaged, " and ");
+}
+
+// Names the transmissions that follow a carriage return inside the line:
+// the line feed between them got lost, and only the first fourteen
+// characters of a line are decoded. Other text behind those fourteen is not
+// taken for a transmission. "" when there is none.
+std::string SwallowedText(std::string_view line)
+{
+    TStringList named;
+    std::size_t unnamed = 0;
+    for (std::size_t end = line.find('\r'); end != std::string_view::npos;
+         end = line.find('\r')) {
+        line.remove_prefix(end + 1);
+        if (!StartsWithPacket(line))
+            continue;
+        if (named.size() < MaxNamedTransmissions)
+            named.push_back("ID " + std::to_string(NibblePairToByte(line, IdByte.Index)));
+        else
+            ++unnamed;
+    }
+    if (named.empty())
+        return {};
+    if (unnamed > 0)
+        named.push_back(std::to_string(unnamed) + " more");
+    return "Lost line feed (not decoded: " + JoinStrings(named, " and ") + ")";
+}
+
 } // namespace
 
 std::uint8_t NibblePairToByte(std::string_view text, int index)
@@ -62,13 +150,13 @@
 
 TDecodedLine DecodeReceivedLine(std::string_view line)
 {
-    const std::uint8_t id = NibblePairToByte(line, 1);
-    const int rssi = MinInt(NibblePairToByte(line, 3), MaxRecordRSSI);
-    const std::uint8_t flags = NibblePairToByte(line, 5);
-    const std::uint8_t packetType = NibblePairToByte(line, 7);
-    const std::uint8_t data1 = NibblePairToByte(line, 9);
-    const std::uint8_t data2 = NibblePairToByte(line, 11);
-    const std::uint8_t data3 = NibblePairToByte(line, 13);
+    const std::uint8_t id = NibblePairToByte(line, IdByte.Index);
+    const int rssi = MinInt(NibblePairToByte(line, RssiByte.Index), MaxRecordRSSI);
+    const std::uint8_t flags = NibblePairToByte(line, FlagsByte.Index);
+    const std::uint8_t packetType = NibblePairToByte(line, TypeByte.Index);
+    const std::uint8_t data1 = NibblePairToByte(line, Data1Byte.Index);
+    const std::uint8_t data2 = NibblePairToByte(line, Data2Byte.Index);
+    const std::uint8_t data3 = NibblePairToByte(line, Data3Byte.Index);
     const bool eightBitMode = (flags & 0x02) != 0;
 
     TDecodedLine decoded;
@@ -106,6 +194,13 @@
     } else {
         text = AppendDelimited(text, ", ", "Unknown");
     }
+
+    // Line faults that the values above do not show come last, so that the
+    // fields before them keep their places.
+    if (const std::string damage = DamageText(line); !damage.empty())
+        text = AppendDelimited(text, ", ", damage);
+    if (const std::string swallowed = SwallowedText(line); !swallowed.empty())
+        text = AppendDelimited(text, ", ", swallowed);
 
     // The text starts at "ID="; in the log it follows the time stamp and a comma.
     decoded.LogText = "," + text;
@@ -162,6 +257,8 @@
             // below: no part of it is a transmission.
             logLine(",Discarded " + std::to_string(line.size()) + NoLineFeedText);
         } else if (line.size() >= PacketLength) {
+            // A damaged line is recorded like any other, as its low four
+            // bits may still be right; its log text says what is in doubt.
             const TDecodedLine decoded = DecodeReceivedLine(line);
             logLine(decoded.LogText);
             TCoverageRecord record = decoded.Record;
